The rules for loading a level are checked almost only with the default load method. Progress followed by activation, ignoring a second request, the activator's hold, the loading screen coming first, and a loader's own activation all skip the addressable path. A new request after a failed load is also only tried with the default method. A regression there would go unnoticed by these tests. Run these checks with both load methods. Also cover an early activator release, a hold behind the loading screen, catalogue entries whose key and name disagree, and a loader's error when the scene's builder fails. The affected tests may change names.

The settings offer two ways to load a level scene: by name through the scene service, or by key through the addressable-content service. Each has its own loader class behind IAsyncSceneLoader, and the level load routine probably only talks to that interface. The rules about progress, holding and activation should therefore be the same for both, but that is only safe to assume if the tests run both.

The tests I am looking at do not. ReportsProgressEveryFrameThenActivates, ASecondRequestWhileLoadingIsIgnored, ActivationWaitsForTheActivator and TheLoadingScreenComesFirstAndShowsTheLevelsProgress are plain TEST_F cases on SceneLoadingTest. The fixture's set-up probably chooses LevelLoadMethod::Default for them. AnActivatedLoaderActivatesOnlyOnceAndOnlyWhenLoaded constructs a quorvel::DefaultSceneLoader outright, so its counterpart has no such check there. After a failure, FailedLoadTest always goes back to LevelLoadMethod::Default before the next request.

The two loaders are different enough for this to matter. The default loader maps the service's 0 to 0.9 onto 0 to 1 and counts as loaded when that reaches 1. The addressable loader passes on the handle's percent complete and counts as loaded when the handle is done. Its activation also goes through the handle rather than straight to the operation. A mistake in that second path, for example one that lets a held scene go too soon, would pass the present hold check.

The simplest repair would be to copy each test and switch the settings in the copy. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop over the methods inside each test is worse, because the recorders gather over the whole test and the second round would start from a level instead of the splash. A value-parameterised fixture gives every method a fresh engine and a readable test name, and the file already uses that pattern for the failure cases.

So I derive EitherMethodTest from SceneLoadingTest, with LevelLoadMethod as its parameter. Its SetUp runs the base set-up first and then calls UseSettings(GetParam()). That order is safe because the settings apply to loads requested from then on, and the splash is loaded by the scene service directly. If the base set-up fails fatally, the derived one stops there.

The existing expectations carry over unchanged. The scene service reports 0.45 when Level1 is half built, and the default loader divides by 0.9, which gives 0.5 and a report of 50. The handle's percent complete runs from 0 to 1 over the same build, so it is 0.5 at that point and is also reported as 50. Both methods should therefore give the reports 0, 50, 100, and the loading screen should show "Loading...0%", "Loading...50%" and "Loading...100%" either way.

Which field picks the scene deserves a check of its own, because in the usual catalogue the key and the name point at the same scene. I use one entry with the key "key-level2" and the name "Level1". With the default method the active scene must end up as Level1; with addressables it must be Level2, because the fixture's addressable catalogue maps that key to Level2. The Loaded state still names Level1 in both cases, since it carries the catalogue entry and not the scene that was built. With matching fields, a load that went by the wrong method would still end on the same scene.

The activator has two edge cases worth pinning down under both methods. One is a release that comes while the level is still being built. A loader drops an Activate call made too early, but a SceneActivator is a flag that stays set, so the load must go through without a second release. One frame after the request the last report must still be below 100, because the builder takes one step a frame and Level1 needs more than one. That makes sure the release really comes early.

The other case is a hold behind the loading screen. The present screen test never passes an activator, so the two features are not combined there. After 60 frames the active scene should be Loading, the label should have reached 100%, no Loaded state should have been recorded, and the only scene steps should be both loads and the activation of Loading. After the release, the Loaded state follows in the next frame and the switch to Level1 in the one after.

Both loading-screen tests need the list of scene steps and the list of label texts. At present the loops that collect them stand inside the one test. I move them into the fixture as SceneSteps and Labels, keeping the same filters: the splash is left out of the scene events, and only text widgets count for the label. The key-or-name test uses SceneSteps as well, to show that exactly one scene was loaded and activated.

For the loader on its own I go through ExtensionMethods::GetSceneLoader instead of a constructor, since that is where the method decides the class. A dynamic_cast confirms that the default method still gives a DefaultSceneLoader, so nothing is lost compared with constructing one directly, and that addressables give an AddressablesSceneLoader. Beyond the present checks, Progress is 0 at the start and 1 once loaded, and Error is empty at both points.

A second loader test starts the Broken scene. The start itself succeeds, because the builder only runs in later frames, so IsValid is true and Error is empty. Within 30 frames Error must then contain "the level art is missing", while the splash stays active. I do not assert what Loaded says at that point: a failed addressable handle counts as done, while the default loader's progress probably never reaches 1. The routine gives up on a loader that reports an error, so Error is the part to pin down.

For recovery, the parameter of FailedLoadTest becomes a pair of a FailureCase and the method of the following request, built with ::testing::Combine. Take BuilderFails: today a Broken level is always followed by Level2 through the default loader. Now there are two tests, BuilderFailsThenDefault and BuilderFailsThenAddressables, and both must record Level2. I also step one more frame and check that Level2 is the active scene, because the Loaded state comes before the switch. The seven failures thus become fourteen tests, and the pair type needs the tuple header.

The visible cost is in the names. The moved tests run as Methods/EitherMethodTest with a Default or Addressables suffix, and the failure names gain the method that follows, so any filter that spells out the old names has to be adapted. The frame limits stay as they are, because both methods build through the same scene service, one step a frame.

@@ -1,9 +1,11 @@
 // Level scene loading: the loaders' progress, one load at a time, activation held by the
-// activator, the loading screen first, and recovery from a load that fails.
+// activator, the loading screen first, and recovery from a load that fails. The tests of
+// EitherMethodTest run once with each load method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/data_helper.h"
 #include "framework/game.h"
@@ -86,6 +88,22 @@
     quorvel::SceneHelper::ResetRunState();
   }
   std::string ActiveScene() { return _engine->scenes().GetActiveScene().name; }
+  // "<what> <scene>" for each scene event so far, in order, leaving out the splash of SetUp.
+  std::vector<std::string> SceneSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& e : Events("scene"))
+      if (e["name"] != "Splash")
+        steps.push_back(e["what"].get<std::string>() + " " + e["name"].get<std::string>());
+    return steps;
+  }
+  // The texts of the loading screen's label so far. Keeps only the text widget's entries, which
+  // leaves the label as the player would see it change.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& e : Events("ui"))
+      if (e["widget"] == "text") labels.push_back(e["text"]);
+    return labels;
+  }
   // Compares with >= because the list is never cleared: a test that loads twice waits for 1 and
   // then for 2.
   bool LoadedCount(std::size_t n) { return _loaded.size() >= n; }
@@ -95,11 +113,33 @@
   std::vector<int> _reports;
 };
 
-TEST_F(SceneLoadingTest, ReportsProgressEveryFrameThenActivates) {
+// The method as a part of a test's name.
+std::string MethodName(LevelLoadMethod method) {
+  return method == LevelLoadMethod::Addressables ? "Addressables" : "Default";
+}
+
+// The rules of a level load that hold whichever loader does the work. The parameter is the load
+// method of the settings; everything else is as SceneLoadingTest leaves it.
+class EitherMethodTest : public SceneLoadingTest,
+                         public ::testing::WithParamInterface<LevelLoadMethod> {
+ protected:
+  void SetUp() override {
+    SceneLoadingTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseSettings(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherMethodTest,
+                         ::testing::Values(LevelLoadMethod::Default, LevelLoadMethod::Addressables),
+                         [](const auto& info) { return MethodName(info.param); });
+
+TEST_P(EitherMethodTest, ReportsProgressEveryFrameThenActivates) {
   SceneHandler::LoadLevel(1, false);
   // The frame limit turns a load that never finishes into a failed test instead of a hang.
   ASSERT_TRUE(RunUntil([&] { return LoadedCount(1); }, 30));
-  // 0 before the builder runs, 0.45 of the scene service as 50, its 0.9 as 100.
+  // 0 before the builder runs, then 0.45 of the scene service as 50 and its 0.9 as 100, whether
+  // the loader scales the value itself or the addressable handle has done so.
   EXPECT_EQ(_reports, (std::vector<int>{0, 50, 100}));
   EXPECT_EQ(_loaded, std::vector<std::string>{"Level1"});
   EXPECT_TRUE(WokenLevels().empty()) << "listeners run before the switch to the new scene";
@@ -132,7 +172,7 @@
   EXPECT_EQ(_loaded, std::vector<std::string>{"Level2"});
 }
 
-TEST_F(SceneLoadingTest, ASecondRequestWhileLoadingIsIgnored) {
+TEST_P(EitherMethodTest, ASecondRequestWhileLoadingIsIgnored) {
   SceneHandler::LoadLevel(1, false);
   // Lets the first load get under way, so that the second request meets a running one.
   Frame();
@@ -148,7 +188,7 @@
   EXPECT_EQ(_loaded, (std::vector<std::string>{"Level1", "Level2"}));
 }
 
-TEST_F(SceneLoadingTest, ActivationWaitsForTheActivator) {
+TEST_P(EitherMethodTest, ActivationWaitsForTheActivator) {
   // The test keeps its own reference, so that it can release the load after handing the activator
   // over.
   auto activator = std::make_shared<SceneActivator>();
@@ -169,26 +209,67 @@
   EXPECT_EQ(ActiveScene(), "Level1");
 }
 
-TEST_F(SceneLoadingTest, TheLoadingScreenComesFirstAndShowsTheLevelsProgress) {
+// Unlike a loader, which drops a call that comes too early, the activator keeps its release.
+TEST_P(EitherMethodTest, AReleaseWhileTheLevelIsBuiltIsKept) {
+  auto activator = std::make_shared<SceneActivator>();
+  SceneHandler::LoadLevel(1, activator, false);
+  Frame();
+  // The builder takes one step a frame and Level1 needs more than one.
+  ASSERT_TRUE(_reports.empty() || _reports.back() < 100) << "the level must still be loading";
+  activator->Activate();
+  ASSERT_TRUE(RunUntil([&] { return LoadedCount(1); }, 30));
+  EXPECT_EQ(_reports, (std::vector<int>{0, 50, 100})) << "the release cuts no progress short";
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+TEST_P(EitherMethodTest, TheMethodDecidesWhetherTheKeyOrTheNameCounts) {
+  // The key stands for Level2 in the addressable catalogue, so the two fields disagree and the
+  // scene that comes up tells which of them was used.
+  UseCatalogue({{"key-level2", "Level1", SceneType::Default}});
+  const std::string scene = GetParam() == LevelLoadMethod::Addressables ? "Level2" : "Level1";
+  SceneHandler::LoadLevel(1, false);
+  ASSERT_TRUE(RunUntil([&] { return LoadedCount(1); }, 30));
+  // The state carries the catalogue's entry, not the scene that was built.
+  EXPECT_EQ(_loaded, std::vector<std::string>{"Level1"});
+  Frame();
+  EXPECT_EQ(ActiveScene(), scene);
+  EXPECT_EQ(SceneSteps(), (std::vector<std::string>{"loading " + scene, "activated " + scene}));
+}
+
+TEST_P(EitherMethodTest, TheLoadingScreenComesFirstAndShowsTheLevelsProgress) {
   SceneHandler::LoadLevel(1, true);
   // Two scenes load one after the other here, hence the longer limit.
   ASSERT_TRUE(RunUntil([&] { return LoadedCount(1); }, 60));
   Frame();
-  std::vector<std::string> scenes;
-  for (const auto& e : Events("scene"))
-    if (e["name"] != "Splash")
-      scenes.push_back(e["what"].get<std::string>() + " " + e["name"].get<std::string>());
   // The level's load is asked for right after the loading screen's activation was; the scene
   // service builds it once the loading screen has replaced the splash.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"loading Loading", "loading Level1",
-                                              "activated Loading", "activated Level1"}));
+  EXPECT_EQ(SceneSteps(), (std::vector<std::string>{"loading Loading", "loading Level1",
+                                                    "activated Loading", "activated Level1"}));
   // So the loading screen shows the whole of the level's progress.
-  std::vector<std::string> labels;
-  // Keeps only the text widget's entries, which leaves the label as the player would see it
-  // change.
-  for (const auto& e : Events("ui"))
-    if (e["widget"] == "text") labels.push_back(e["text"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Loading...0%", "Loading...50%", "Loading...100%"}));
+  EXPECT_EQ(Labels(),
+            (std::vector<std::string>{"Loading...0%", "Loading...50%", "Loading...100%"}));
+}
+
+TEST_P(EitherMethodTest, TheLoadingScreenStaysWhileTheActivatorHoldsTheLevel) {
+  auto activator = std::make_shared<SceneActivator>();
+  SceneHandler::LoadLevel(1, activator, true);
+  // The activator holds back the level only: the loading screen needs no release.
+  Frames(60);
+  EXPECT_EQ(ActiveScene(), "Loading");
+  EXPECT_EQ(SceneSteps(), (std::vector<std::string>{"loading Loading", "loading Level1",
+                                                    "activated Loading"}));
+  EXPECT_EQ(Labels(),
+            (std::vector<std::string>{"Loading...0%", "Loading...50%", "Loading...100%"}));
+  EXPECT_TRUE(_loaded.empty());
+
+  // From here on it goes as without a loading screen: the Loaded state, then the switch.
+  activator->Activate();
+  Frame();
+  EXPECT_EQ(_loaded, std::vector<std::string>{"Level1"});
+  EXPECT_EQ(ActiveScene(), "Loading");
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Level1");
 }
 
 // A catalogue whose level is the splash would load the splash, whose timeline loads the level
@@ -256,21 +337,48 @@
   EXPECT_THROW(quorvel::ExtensionMethods::GetSceneLoader(&scene), std::out_of_range);
 }
 
-TEST_F(SceneLoadingTest, AnActivatedLoaderActivatesOnlyOnceAndOnlyWhenLoaded) {
-  // Built without SceneHandler, so nothing but this test activates it.
-  quorvel::DefaultSceneLoader loader("Level1");
-  EXPECT_TRUE(loader.IsValid());
+TEST_P(EitherMethodTest, AnActivatedLoaderActivatesOnlyOnceAndOnlyWhenLoaded) {
+  // Asked for without SceneHandler, so nothing but this test activates it.
+  const quorvel::SceneDataBase scene{"key-level1", "Level1"};
+  auto loader = quorvel::ExtensionMethods::GetSceneLoader(&scene);
+  ASSERT_NE(loader, nullptr);
+  if (GetParam() == LevelLoadMethod::Addressables) {
+    EXPECT_NE(dynamic_cast<quorvel::AddressablesSceneLoader*>(loader.get()), nullptr);
+  } else {
+    EXPECT_NE(dynamic_cast<quorvel::DefaultSceneLoader*>(loader.get()), nullptr);
+  }
+  EXPECT_TRUE(loader->IsValid());
+  EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
+  EXPECT_TRUE(loader->Error().empty()) << loader->Error();
   // A call made too early is dropped, not remembered: the scene is still held back after it has
   // loaded, and the second call below is the one that counts.
-  loader.Activate();
-  EXPECT_FALSE(loader.Activated()) << "not loaded yet";
-  ASSERT_TRUE(RunUntil([&] { return loader.Loaded(); }, 30));
+  loader->Activate();
+  EXPECT_FALSE(loader->Activated()) << "not loaded yet";
+  ASSERT_TRUE(RunUntil([&] { return loader->Loaded(); }, 30));
+  EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
+  EXPECT_TRUE(loader->Error().empty()) << loader->Error();
   Frames(5);
   EXPECT_EQ(ActiveScene(), "Splash") << "held back";
-  loader.Activate();
-  EXPECT_TRUE(loader.Activated());
-  Frame();
-  EXPECT_EQ(ActiveScene(), "Level1");
+  loader->Activate();
+  EXPECT_TRUE(loader->Activated());
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+// The level load routine gives up on a loader that reports an error, so each loader has to pass
+// on what went wrong after its start.
+TEST_P(EitherMethodTest, ALoaderReportsTheErrorOfABuilderThatFails) {
+  const quorvel::SceneDataBase scene{"key-broken", "Broken"};
+  auto loader = quorvel::ExtensionMethods::GetSceneLoader(&scene);
+  ASSERT_NE(loader, nullptr);
+  // The start goes well: the builder runs only in the frames that follow.
+  EXPECT_TRUE(loader->IsValid());
+  EXPECT_TRUE(loader->Error().empty()) << loader->Error();
+  ASSERT_TRUE(RunUntil([&] { return !loader->Error().empty(); }, 30));
+  EXPECT_NE(loader->Error().find("the level art is missing"), std::string::npos)
+      << loader->Error();
+  EXPECT_FALSE(loader->Activated());
+  EXPECT_EQ(ActiveScene(), "Splash");
 }
 
 // A load that fails inside the routine: logged, the run's fault, no event, and the next request
@@ -286,11 +394,13 @@
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
+// The parameter pairs a failure with the load method of the request that follows it.
 class FailedLoadTest : public SceneLoadingTest,
-                       public ::testing::WithParamInterface<FailureCase> {};
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, LevelLoadMethod>> {
+};
 
 TEST_P(FailedLoadTest, IsLoggedAndTheNextRequestIsAccepted) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
   UseSettings(c.method);
   UseCatalogue(c.catalogue);
   SceneHandler::LoadLevel(1, false);
@@ -311,44 +421,54 @@
 
   // The same engine and handler go on from here, which shows that the failed load no longer blocks
   // new ones.
-  UseSettings(LevelLoadMethod::Default);
+  UseSettings(std::get<1>(GetParam()));
   UseCatalogue({{"key-level2", "Level2", SceneType::Default}});
   SceneHandler::LoadLevel(1, false);
   ASSERT_TRUE(RunUntil([&] { return LoadedCount(1); }, 30));
   EXPECT_EQ(_loaded, std::vector<std::string>{"Level2"});
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Level2");
 }
 
 // The cases fail at different steps: mapping the level, choosing the loader, starting the load,
-// and building the scene. Each must end in the same logged error and leave the handler free.
+// and building the scene. Each must end in the same logged error and leave the handler free for a
+// load of either method.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedLoadTest,
-    ::testing::Values(FailureCase{"UnknownSceneName",
-                                  LevelLoadMethod::Default,
-                                  {{"key-unregistered", "Nope", SceneType::Default}},
-                                  "Can't load scene: Nope"},
-                      FailureCase{"UnknownKey",
-                                  LevelLoadMethod::Addressables,
-                                  {{"no-such-key", "Level1", SceneType::Default}},
-                                  "no-such-key"},
-                      FailureCase{"UnregisteredAddressableScene",
-                                  LevelLoadMethod::Addressables,
-                                  {{"key-unregistered", "Nope", SceneType::Default}},
-                                  "not registered"},
-                      FailureCase{"BuilderFails",
-                                  LevelLoadMethod::Default,
-                                  {{"key-broken", "Broken", SceneType::Default}},
-                                  "the level art is missing"},
-                      FailureCase{"AddressableBuilderFails",
-                                  LevelLoadMethod::Addressables,
-                                  {{"key-broken", "Broken", SceneType::Default}},
-                                  "the level art is missing"},
-                      FailureCase{
-                          "EmptyCatalogue", LevelLoadMethod::Default, {}, "no level scene is left"},
-                      FailureCase{"BadLoadMethod",
-                                  static_cast<LevelLoadMethod>(7),
-                                  {{"key-level1", "Level1", SceneType::Default}},
-                                  "LevelLoadMethod 7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"UnknownSceneName",
+                                      LevelLoadMethod::Default,
+                                      {{"key-unregistered", "Nope", SceneType::Default}},
+                                      "Can't load scene: Nope"},
+                          FailureCase{"UnknownKey",
+                                      LevelLoadMethod::Addressables,
+                                      {{"no-such-key", "Level1", SceneType::Default}},
+                                      "no-such-key"},
+                          FailureCase{"UnregisteredAddressableScene",
+                                      LevelLoadMethod::Addressables,
+                                      {{"key-unregistered", "Nope", SceneType::Default}},
+                                      "not registered"},
+                          FailureCase{"BuilderFails",
+                                      LevelLoadMethod::Default,
+                                      {{"key-broken", "Broken", SceneType::Default}},
+                                      "the level art is missing"},
+                          FailureCase{"AddressableBuilderFails",
+                                      LevelLoadMethod::Addressables,
+                                      {{"key-broken", "Broken", SceneType::Default}},
+                                      "the level art is missing"},
+                          FailureCase{"EmptyCatalogue",
+                                      LevelLoadMethod::Default,
+                                      {},
+                                      "no level scene is left"},
+                          FailureCase{"BadLoadMethod",
+                                      static_cast<LevelLoadMethod>(7),
+                                      {{"key-level1", "Level1", SceneType::Default}},
+                                      "LevelLoadMethod 7"}),
+        ::testing::Values(LevelLoadMethod::Default, LevelLoadMethod::Addressables)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" +
+             MethodName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace fwtest
